The XML builder keeps a count of the characters it had to replace, for the writer's log. The tests check that count for one small document only. The tests that put values at many positions in the builder's text compare the text alone, so a miscount there goes unnoticed. Please have those tests check the count as well. Also pin down that escaping a markup character is not counted, that child elements, child attributes and defaulted string attributes count too, that a new document counts afresh, and that EscapeText adds to the count it is given.

The builder reports two things about a value it writes: the text that ends up in the document and, through ReplacedCharacterCount, how many characters it could not carry and had to replace. The header says that this count is meant for the writer's log. If the count is wrong, the document still looks right, so a comparison of document text cannot reveal the mistake.

At present the builder's count is checked against a nonzero number in one place, where a single document with a text and an attribute is expected to give 3, and then 0 after SetDocument. The tests that build many documents only compare GetDocumentText with what EscapeText returns. They never ask the builder how many characters it replaced.

That gap matters because the builder does not simply call EscapeText for every value. Its header declares a quick test that decides whether a value needs escaping at all, and values are copied into the builder's room before they are looked at. A value that is looked at once where it lies and then escaped is the kind of case in which a count could be raised twice or not at all. I infer this from the declarations, but it is reason enough to check the count in the tests that vary position and length.

A concrete case shows the difference. Take the value ab\x01 in the test with the filler, where it is written once as an attribute and once as the text of a child element. Under the present lines the test expects the attribute to read "ab " and the child to read "<c>ab </c>", and nothing more. A builder count of 0, 1 or 4 would pass. With the new lines, EscapeText reports one replacement for each of the two uses, so the builder has to report 2.

To get the expected number I let EscapeText count while it produces the expected text. A small helper, EscapeCounted, returns both in an EscapedValue, so the text and the number always come from the same call. The alternative is to declare an int before each comparison and pass its address inside the string expression. That is easy to get wrong, since the count must be read after the call, and it would be repeated in each loop.

Comparing the builder with EscapeText has a weakness: if both were wrong in the same way, the loops would agree. The table of cases with literal expectations covers that side, so I extend it there. The row with ok\xFF\xC3 already states 2 replacements, but the surrounding rows do not combine replacement with ordinary escaping. I add "<&>", which becomes "&lt;&amp;&gt;" with a count of 0, and "\x01<\xFF", which becomes a blank, "&lt;" and U+FFFD with a count of 2. Both rows hold for attributes and element text alike, which the shared escaped column requires.

The header also says that the replaced argument is raised by the number of characters replaced, which is different from being set to it. A caller that sums over several values relies on that. The new test starts from 5 rather than 0: one control character takes it to 6, a text that only needs markup escaped leaves it at 6, and two invalid bytes take it to 8. An implementation that assigned the count would give 1 after the first call and fail at once.

The small document test ends when the count is back at 0. This shows that SetDocument clears the count, but not that the builder counts properly afterwards. I let the same object build a second document with one control character in an attribute and expect 1. If something were left over from the first document, that check would show it.

The other ways to write a value deserve one test of their own. SetAttribute, SetStringAttribute, AppendChildElement and SetChildAttribute are each called on one document, and the count is checked after each step: 1, 2, 4 and 5. Checking after each step means that a failure points to the call that miscounted. The test then reads the document text and expects 5 again, because reading should close the open elements without escaping anything a second time.

SetStringAttribute has a case of its own. When the value equals the default, the header says that the attribute is not written and the result is 0. Nothing is written, so nothing should be counted, even if the value contains a control character. I check this by passing \x02 as both value and default and expecting the count to stay at 2. I leave out overwriting an attribute that already exists, because whether both writes should count is not something the declarations settle clearly.

In the loop that varies length and position, I add the count check next to each text comparison and repeat the same failure message, so that a miscount names its length and position. The text after a line break gets the same treatment, and the plain text with line breaks and tabs has to count 0. In the filler loop the expected number is the sum of both uses, because one builder object writes both, and the filler consists of plain letters that add nothing.

The existing text comparisons keep their expected values, since the helper returns the same EscapeText result that they call for directly today. The additional cost is one integer comparison per document, because no loop builds more documents than before. What the tests pin down in the end is that the builder and EscapeText agree on both the text and the count at the positions where the builder's own copying could make them differ.

@@ -3,6 +3,22 @@
 #include <string>
 
 #include "persistence/XMLInterface.h"
+
+namespace {
+
+// What EscapeText makes of a value, and how many characters it had to replace for that.
+struct EscapedValue {
+    std::string text;
+    int replaced = 0;
+};
+
+EscapedValue EscapeCounted(const std::string& value, bool forAttribute) {
+    EscapedValue escaped;
+    escaped.text = CXMLInterface::EscapeText(value, forAttribute, &escaped.replaced);
+    return escaped;
+}
+
+}  // namespace
 
 TEST(XMLEscape, AttributeValuesEscapeEightCharactersElementTextThree) {
     const std::string text = "a\"b\r\n\t'<>&";
@@ -38,6 +54,8 @@
         {"ok\xFF\xC3", "ok\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"\xED\xA0\x80", "\xEF\xBF\xBD", 1},           // an encoded surrogate is invalid UTF-8
         {"\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9", 0},
+        {"<&>", "&lt;&amp;&gt;", 0},                   // escaped, not replaced
+        {"\x01<\xFF", " &lt;\xEF\xBF\xBD", 2},
     };
     for (const Case& c : cases) {
         for (bool forAttribute : {true, false}) {
@@ -56,6 +74,39 @@
     EXPECT_EQ(xml.ReplacedCharacterCount(), 3);
     xml.SetDocument();
     EXPECT_EQ(xml.ReplacedCharacterCount(), 0);
+    ASSERT_TRUE(xml.AppendElement("B", ""));
+    ASSERT_TRUE(xml.SetAttribute("w", "\x03"));
+    EXPECT_EQ(xml.GetDocumentText(), "<B w=\" \"/>\r\n");
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 1);
+}
+
+TEST(XMLEscape, ChildrenAndDefaultedAttributesCountTheirReplacementsToo) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("A", ""));
+    ASSERT_TRUE(xml.SetAttribute("v", "\x01"));
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 1);
+    EXPECT_EQ(xml.SetStringAttribute("s", "\x02", ""), 1);
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 2);
+    // The default is not written, so nothing is replaced.
+    EXPECT_EQ(xml.SetStringAttribute("u", "\x02", "\x02"), 0);
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 2);
+    ASSERT_TRUE(xml.AppendChildElement("c", "\xFF\xC3"));
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 4);
+    ASSERT_TRUE(xml.SetChildAttribute("w", "\xEF\xBF\xBF"));
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 5);
+    // Reading the text replaces nothing again.
+    EXPECT_FALSE(xml.GetDocumentText().empty());
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 5);
+}
+
+TEST(XMLEscape, EscapeTextAddsToTheCountItIsGiven) {
+    int replaced = 5;
+    EXPECT_EQ(CXMLInterface::EscapeText("a\x01", true, &replaced), "a ");
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(CXMLInterface::EscapeText("<plain>", false, &replaced), "&lt;plain&gt;");
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(CXMLInterface::EscapeText("\xFF\xC3", false, &replaced), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 8);
 }
 
 // The builder copies a value that needs nothing done straight onto the start tag: a character
@@ -72,11 +123,17 @@
                 CXMLInterface attribute;
                 ASSERT_TRUE(attribute.AppendElement("e", ""));
                 ASSERT_TRUE(attribute.SetAttribute("a", value));
-                EXPECT_EQ(attribute.GetDocumentText(), "<e a=\"" + CXMLInterface::EscapeText(value, true) + "\"/>\r\n")
+                const EscapedValue inAttribute = EscapeCounted(value, true);
+                EXPECT_EQ(attribute.GetDocumentText(), "<e a=\"" + inAttribute.text + "\"/>\r\n")
+                    << "length " << length << " at " << at;
+                EXPECT_EQ(attribute.ReplacedCharacterCount(), inAttribute.replaced)
                     << "length " << length << " at " << at;
                 CXMLInterface text;
                 ASSERT_TRUE(text.AppendElement("e", value));
-                EXPECT_EQ(text.GetDocumentText(), "<e>" + CXMLInterface::EscapeText(value, false) + "</e>\r\n")
+                const EscapedValue inText = EscapeCounted(value, false);
+                EXPECT_EQ(text.GetDocumentText(), "<e>" + inText.text + "</e>\r\n")
+                    << "length " << length << " at " << at;
+                EXPECT_EQ(text.ReplacedCharacterCount(), inText.replaced)
                     << "length " << length << " at " << at;
             }
         }
@@ -92,12 +149,15 @@
             value.insert(length, special);
             CXMLInterface text;
             ASSERT_TRUE(text.AppendElement("e", value));
-            EXPECT_EQ(text.GetDocumentText(), "<e>" + CXMLInterface::EscapeText(value, false) + "</e>\r\n") << length;
+            const EscapedValue inText = EscapeCounted(value, false);
+            EXPECT_EQ(text.GetDocumentText(), "<e>" + inText.text + "</e>\r\n") << length;
+            EXPECT_EQ(text.ReplacedCharacterCount(), inText.replaced) << length;
         }
     }
     CXMLInterface plain;
     ASSERT_TRUE(plain.AppendElement("e", "a\r\nb\tc" + std::string(40, 'd') + "\r"));
     EXPECT_EQ(plain.GetDocumentText(), "<e>a\r\nb\tc" + std::string(40, 'd') + "\r</e>\r\n");
+    EXPECT_EQ(plain.ReplacedCharacterCount(), 0);
 }
 
 // Values are copied into the builder's room first and looked at there, sixteen bytes at a time:
@@ -124,10 +184,13 @@
             ASSERT_TRUE(xml.SetAttribute("f", before));
             ASSERT_TRUE(xml.SetAttribute("a", value));
             ASSERT_TRUE(xml.AppendChildElement("c", value));
-            const std::string child =
-                value.empty() ? "<c/>\r\n" : "<c>" + CXMLInterface::EscapeText(value, false) + "</c>\r\n";
-            EXPECT_EQ(xml.GetDocumentText(), "<e f=\"" + before + "\" a=\"" + CXMLInterface::EscapeText(value, true) +
-                                                 "\">\r\n" + child + "</e>\r\n")
+            const EscapedValue inAttribute = EscapeCounted(value, true);
+            const EscapedValue inText = EscapeCounted(value, false);
+            const std::string child = value.empty() ? "<c/>\r\n" : "<c>" + inText.text + "</c>\r\n";
+            EXPECT_EQ(xml.GetDocumentText(),
+                      "<e f=\"" + before + "\" a=\"" + inAttribute.text + "\">\r\n" + child + "</e>\r\n")
+                << "filler " << filler;
+            EXPECT_EQ(xml.ReplacedCharacterCount(), inAttribute.replaced + inText.replaced)
                 << "filler " << filler;
         }
     }
